Some BMP writers store a data offset that leaves out part of what precedes the pixels. Today GetInfo makes up for this only for one-channel files with the offset 54, and always assumes 1078, which is wrong when the info header is longer or the palette shorter. Other such files have header, mask or palette bytes delivered as picture. A positive offset that points into the headers (for the usual info header sizes), the colour masks or the grey palette should lead to the pixels right behind them. Offsets of 0 or below must keep their meaning. One-channel files whose palette ends beyond a signed 32-bit offset should be refused.

GetInfo ends by choosing dataOffset, the place where the pixels are read from. It takes the offset field from the file as it is, with one exception: if channels is 1 and the field equals kPlainDataOffset, it uses kPalettedDataOffset, which is 1078. The comment there explains why: some writers put a 256-entry palette behind the headers of grey files and do not count it in the offset.

The exception is right for exactly one layout, a 40-byte info header followed by 256 entries of 4 bytes: 14 + 40 + 1024 is 1078. The palette check a few lines earlier is more general. It looks for the palette at 14 + infoBytes and passes paletteEntries along, so it accepts longer info headers and shorter palettes. The two steps therefore disagree about where the palette ends.

Take an 8-bit file with a 108-byte info header, an entry count of 0 and the offset 54. The palette is found at 122 and covers the bytes up to 1146. The present lines still choose 1078, which is 956 bytes into the palette, at entry 239. A picture of 16 by 4 pixels needs 64 bytes, and all of them come from the palette, so the caller gets 239, 239, 239 and so on, with no error. If the same writer counted its header but not the palette, the offset is 122, the exception does not apply, and the picture starts with the zeros of entry 0.

A short palette goes wrong in the other direction. With a 40-byte info header, 16 entries and the offset 54, the palette ends at 118, yet the present lines choose 1078 and skip 960 bytes too many. For a small picture that position probably lies behind the end of the file, so a perfectly good file fails to read.

The same mistake exists without a palette. A 32-bit bit-field file with a 40-byte info header has its three masks at 54 to 65. If its offset says 54, the first pixel becomes the red mask, whose bytes are 00 00 FF 00, and the next two pixels are the green and blue masks. A 24-bit file with a 108-byte info header and the offset 54 delivers the rest of that header as pixels. The class promises never to deliver bytes that are not the picture, so these cases break its own contract.

I want one rule in place of the special case: work out where the headers, masks and palette end, and never start reading pixels before that point. EarliestPixelsOffset computes the end, and PixelsOffset raises a positive offset to it. An offset at or behind the end is kept, because a gap before the pixels is legitimate and a writer that states one probably means it.

With that rule, the 108-byte example gives 14 + 108 + 1024, so its pixels are read from 1146 whether the field says 54 or 122. The 16-entry example gives 118, and the bit-field example gives 66. The familiar grey file with a 40-byte header, a full palette and the offset 54 still gives 1078, which is the number the class comment mentions for the standard layout.

I considered refusing such files in GetInfo instead. That would be simpler, but the existing exception shows that the class means to read files whose writer forgot the palette, and the right position follows from the layout just as clearly in the other cases. Adding more pairs of compared and substituted constants would also work for a while, but each info header size and each palette length would need its own pair.

The info header size needs some care, because reading is documented as lenient about size fields. For a one-channel file I can use infoBytes directly, since the grey ramp has already been found at the place it implies. For the other depths nothing confirms the field, so TrustedInfoBytes believes it only when it is 52, 56, 64, 108 or 124, and otherwise assumes 40. A 24-bit file with a nonsensical size field and the offset 54 is therefore still read from 54.

Offsets of 0 and below must pass through unchanged. ReadFile is documented to answer false for an offset of 0 and keep the ready flag, and to clear the flag when a seek fails, which is what a negative offset should cause. Raising either to a valid position would silently turn those refusals into successful reads, so PixelsOffset returns them before it compares anything.

The sums are done in 64 bits, because infoBytes is an untrusted 32-bit value. In a one-channel file of more than 2 GiB, the palette could really be found so far back that its end does not fit a signed 32-bit offset. The offset field cannot name any place behind such a palette, so GetInfo answers false there, before it stores the new geometry. For other depths the end is at most 138, so this refusal cannot affect them.

Two facts must not be stated twice. An entry count of 0 stands for 256, and PaletteIsGreyRamp currently resolves that on its own; the end of the palette needs the same count, so I resolve it once in PaletteEntries, when the header field is loaded. Likewise, the choice between 12 and 16 mask bytes moves from MasksAreBgrBytes into MaskBytes, so the check and the end of the masks cannot drift apart. Neither move alters which palettes or masks are accepted.

For bit fields, the end is the larger of the header end and the mask end. With a 40-byte header the masks follow it and end at 66. With 52 or 56 bytes they are the tail of the header, so both values agree at 66 or 70. With 108 or 124 bytes the masks lie in the middle of the header, and the header end of 122 or 138 decides. For one channel there is a similar lower bound of kHeadersBytes, so a strangely small infoBytes cannot place the pixels inside the 54 bytes already read.

Tests should build small files with recognisable pixels and compare what ReadFile delivers. Useful cases are a grey file with a 108-byte header and the offsets 54 and 122, a 16-entry palette with the offset 54, a 32-bit bit-field file with the offset 54, and a 24-bit file with a 124-byte header and the offset 54. Beside these belong the cases that must not move: the standard grey file with the offset 54, an offset that leaves a gap before the pixels, an odd info header size at 24 bits, and offsets of 0 and -1.

@@ -1,5 +1,6 @@
 #include "imaging/BmpFile.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -12,7 +13,9 @@
 
 namespace {
 
-constexpr std::size_t kHeadersBytes = 14 + 40;
+constexpr std::uint32_t kFileHeaderBytes = 14;
+constexpr std::uint32_t kInfoHeaderBytes = 40;  // the part every info header has
+constexpr std::size_t kHeadersBytes = kFileHeaderBytes + kInfoHeaderBytes;
 constexpr std::size_t kPaletteBytes = 256 * 4;
 constexpr int kPlainDataOffset = 54;
 constexpr int kPalettedDataOffset = 1078;
@@ -37,6 +40,14 @@
 constexpr std::uint32_t kBitFields = 3;      // BI_BITFIELDS
 constexpr std::size_t kMasksOffset = 54;     // inside or right after the info header
 constexpr std::uint32_t kAlphaMaskHeaderBytes = 56;
+constexpr std::size_t kColourMasksBytes = 3 * 4;
+constexpr std::size_t kAllMasksBytes = 4 * 4;
+
+// How many bytes of masks a bit-field file has at kMasksOffset: red, green
+// and blue, and alpha only when the info header is long enough to hold it.
+std::size_t MaskBytes(std::uint32_t infoBytes) {
+  return infoBytes >= kAlphaMaskHeaderBytes ? kAllMasksBytes : kColourMasksBytes;
+}
 
 bool ReadAt(std::FILE* file, long offset, unsigned char* bytes, std::size_t count) {
   return std::fseek(file, offset, SEEK_SET) == 0 && std::fread(bytes, 1, count, file) == count;
@@ -46,20 +57,70 @@
 // B, G, R from the lowest address (then an alpha or unused byte).
 bool MasksAreBgrBytes(std::FILE* file, std::uint32_t infoBytes, int bitsPerPixel) {
   if (bitsPerPixel != 24 && bitsPerPixel != 32) return false;
-  unsigned char masks[16];
-  const bool hasAlpha = infoBytes >= kAlphaMaskHeaderBytes;
-  if (!ReadAt(file, kMasksOffset, masks, hasAlpha ? 16 : 12)) return false;
-  const std::uint32_t alpha = hasAlpha ? boost::endian::load_little_u32(masks + 12) : 0;
+  unsigned char masks[kAllMasksBytes];
+  const std::size_t maskBytes = MaskBytes(infoBytes);
+  if (!ReadAt(file, kMasksOffset, masks, maskBytes)) return false;
+  const std::uint32_t alpha =
+      maskBytes == kAllMasksBytes ? boost::endian::load_little_u32(masks + 12) : 0;
   return boost::endian::load_little_u32(masks) == 0x00FF0000u &&
          boost::endian::load_little_u32(masks + 4) == 0x0000FF00u &&
          boost::endian::load_little_u32(masks + 8) == 0x000000FFu &&
          (alpha == 0 || (bitsPerPixel == 32 && alpha == 0xFF000000u));
 }
 
+// The info header size to believe when nothing else in the file confirms it:
+// the field itself if it is a size that writers use, else the 40 bytes that
+// every info header has, because files with an odd size field are read too.
+std::uint32_t TrustedInfoBytes(std::uint32_t infoBytes) {
+  switch (infoBytes) {
+    case 52:                     // 40 bytes and the three colour masks
+    case kAlphaMaskHeaderBytes:  // the alpha mask as well
+    case 64:                     // OS/2 2.x
+    case 108:                    // version 4
+    case 124:                    // version 5
+      return infoBytes;
+    default:
+      return kInfoHeaderBytes;
+  }
+}
+
+// The number of palette entries that the header's count field stands for:
+// 0 means the full palette.
+std::uint32_t PaletteEntries(std::uint32_t countField) {
+  return countField == 0 ? 256 : countField;
+}
+
+// The first offset behind the headers and behind the palette or the masks,
+// whichever the file has. To be asked only after the palette or the masks
+// were found where infoBytes puts them. In 64 bits, as infoBytes is
+// untrusted and the sum may exceed 32 bits.
+std::uint64_t EarliestPixelsOffset(std::uint32_t infoBytes, std::uint32_t compression,
+                                   std::uint32_t channels, std::uint32_t paletteEntries) {
+  if (channels == 1) {
+    // The grey ramp was found at this place, which confirms infoBytes.
+    const std::uint64_t paletteOffset = std::uint64_t{kFileHeaderBytes} + infoBytes;
+    return std::max<std::uint64_t>(kHeadersBytes,
+                                   paletteOffset + std::uint64_t{paletteEntries} * 4);
+  }
+  const std::uint64_t headersEnd =
+      std::uint64_t{kFileHeaderBytes} + TrustedInfoBytes(infoBytes);
+  if (compression != kBitFields) return headersEnd;
+  // The masks follow a 40-byte info header and lie inside a longer one.
+  return std::max<std::uint64_t>(headersEnd, kMasksOffset + MaskBytes(infoBytes));
+}
+
+// The offset to read the pixels from. An offset before earliest points into
+// the headers, the masks or the palette, so its writer did not count all of
+// them, and the pixels follow the last one. Offsets of 0 and below pass
+// unchanged: ReadFile refuses them.
+std::int32_t PixelsOffset(std::int32_t offsetField, std::int32_t earliest) {
+  if (offsetField <= 0) return offsetField;
+  return std::max(offsetField, earliest);
+}
+
 // One-channel pixels are delivered as grey levels, which is only the
 // picture when palette entry i is the grey level i.
 bool PaletteIsGreyRamp(std::FILE* file, long paletteOffset, std::uint32_t entries) {
-  if (entries == 0) entries = 256;
   if (entries > 256) return false;
   unsigned char palette[kPaletteBytes];
   if (!ReadAt(file, paletteOffset, palette, entries * 4)) return false;
@@ -98,7 +159,8 @@
   const int bitsPerPixel = boost::endian::load_little_s16(headers + 28);
   const std::uint32_t infoBytes = boost::endian::load_little_u32(headers + 14);
   const std::uint32_t compression = boost::endian::load_little_u32(headers + 30);
-  const std::uint32_t paletteEntries = boost::endian::load_little_u32(headers + 46);
+  const std::uint32_t paletteEntries =
+      PaletteEntries(boost::endian::load_little_u32(headers + 46));
 
   // -2^31 has no positive magnitude in 32 bits, and odd depths would make
   // the row arithmetic disagree with what the file stores.
@@ -127,14 +189,22 @@
     return false;
   }
 
+  // The offset field cannot name a place behind a palette that ends beyond
+  // its range, so such a file has no pixels to read.
+  const std::uint64_t earliestOffset =
+      EarliestPixelsOffset(infoBytes, compression, fileChannels, paletteEntries);
+  if (earliestOffset >
+      static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) {
+    return false;
+  }
+
   width = widthField;
   height = fileHeight;
   channels = fileChannels;
   flipped = heightField < 0;
-  // Some writers put a 256-entry palette behind the headers of grey files
-  // without counting it in the data offset.
-  dataOffset =
-      (channels == 1 && offsetField == kPlainDataOffset) ? kPalettedDataOffset : offsetField;
+  // Some writers do not count the palette, the masks or the longer part of
+  // the info header in the data offset.
+  dataOffset = PixelsOffset(offsetField, static_cast<std::int32_t>(earliestOffset));
   ok = true;
   return true;
 }
